The tool slider always puts its minimum at the left, or at the bottom when upright. It ignores both a right-to-left layout and Qt's inverted appearance, although Qt's own arrow key handling follows them, so in a right-to-left layout the Left key moves the painted handle right. The painted handle, the filled part of the track, `thumbRect` and `valueAtPoint` should all follow the direction that Qt gives a `QSlider`. Sliders in the default direction must keep their positions. A slider shorter than its handle should also paint the handle where `thumbRect` reports it.

The slider paints itself and answers two geometric questions: `thumbRect` says where the handle is, and `valueAtPoint` says which value belongs to a position. All three assume one direction. Lying, a larger fraction means a larger x. Upright, it means a smaller y, because the centre is placed at `height() - along`. None of the three reads `invertedAppearance()` or the layout direction.

The base class does read them. `QAbstractSlider` chooses the action of the Left and Right keys from `isRightToLeft()` and the inverted appearance. In a right-to-left layout the Left key therefore raises the value of a lying slider. This class then paints the larger value further to the right, so the handle runs against the key that the user has pressed. `setInvertedAppearance(true)` is also a public call on this class, and at present it leaves the painted picture as it was.

Take a lying slider 228 points wide with the range 0 to 1 and the value 0.25, in a right-to-left layout. The travel is 200 points. Today `thumbRect` centres the handle at 14 + 50 = 64, and the grey part of the track runs from 14 to 64. With the new geometry the centre is at 14 + 0.75 * 200 = 164, and the grey part runs from 164 to 214, which is the side where the minimum now lies.

The inverse has to turn round with it. For that slider, `valueAtPoint` at x = 164 gives (164 - 14) / 200 = 0.75 today. If I mirrored only the painting and `thumbRect`, a press on the middle of the handle would ask for 0.75 while the slider stands at 0.25. With the new lines the clamped fraction 0.75 is subtracted from 1, and the result is 0.25 again.

For the rule itself I follow `QSlider`, which fills `upsideDown` in its style option in the same sense. A lying slider is reversed when exactly one of inverted appearance and right-to-left layout applies, so the two together cancel out. An upright slider is reversed by inverted appearance alone, because reading direction has no bearing on up and down. `growsBackwards` states this in one place, as a comparison of two booleans.

The simplest remedy would be to mirror the painter in `paintEvent` and to flip x separately in the other two functions. I decide against it because the three functions already derive `upright`, `length` and the travel separately, and a fourth derived fact would have to stay consistent across three copies. A small `SliderTravel` in an unnamed namespace holds those numbers once and offers both directions of the conversion, `centreAt` and `fractionAt`. It needs nothing from the header, since it reads only public members of `QSlider` and the public constant `thumbDiameter`.

The copies have in fact already drifted apart. `thumbRect` limits the travel with `std::max(0.0, length - thumbDiameter)`, while `paintEvent` passes `length - thumb` to the track unguarded. For a lying slider 20 points wide at its maximum, `thumbRect` centres the handle at 14, but the painting computes 14 - 8 = 6. With the shared `distance` both give 14 and the track has no length. This is the one visible difference for a slider in the default direction, and it concerns only a slider shorter than the 28-point handle.

Otherwise the default direction keeps its numbers. When `reversed` is false, `centreAt` is the half diameter plus the fraction times the travel, which is the expression that `thumbRect` uses now. The painting takes its x from the same function, and for a travel of zero or more that equals `track.x() + fraction * track.width()`. `EditorToolSlider.cpp` reads `thumbRect`, and several scene tests take the handle's centre from it. They should find the same square as before in a left-to-right layout.

In `paintEvent` the quarter turn for an upright slider can stay. After it, x runs upwards from the bottom edge, which is also how `SliderTravel` measures `along`, so one reversal covers both orientations. For an upright slider 228 points high at 0.25, the centre lies at y = 164 now. With inverted appearance it moves to y = 64, near the top, where the minimum then is. Only the grey part needs its own decision, because it must lie between the minimum's end and the handle. It therefore starts at `x` and ends at `track.right()` when the direction is reversed.

I mirror positions and not the painter itself, since mirroring the painter would bring nothing for the other two functions. It would also have to be combined with the existing rotation in the right order. The handle is a plain circle and the track is symmetric, so computing the mirrored coordinates is sufficient.

The ends deserve a look. At the minimum of a reversed slider `centreAt(0)` gives the far end of the track, so the grey part has zero width, just as it has at the minimum today. At the maximum the centre is at 14 and the grey part covers the whole track. Points beyond either end are clamped before the reversal, so they yield the minimum or the maximum of the range. When there is no travel, `fractionAt` returns 0 before any reversal, so `valueAtPoint` still gives the minimum, whatever the direction.

Code elsewhere that turns a pointer's movement into a value must not assume that a larger x means a larger value. Code that goes through `valueAtPoint` follows automatically, but any drag that adds a difference in x by itself would still have to be checked for right-to-left layouts. The header's remark that an upright slider grows upwards remains true for the default appearance. I leave the header alone and describe the direction in the comments here.

A test should pin the round trip: for each combination of orientation, inverted appearance and layout direction, `valueAtPoint(thumbRect().center())` returns the value that was set, within one step. It should also fix the absolute positions 64 and 164 for the 228-point slider, since a round trip alone would pass even if both functions ignored the direction. Grabbing the widget and comparing a track pixel on each side of the handle would cover the grey part. Setting both inverted appearance and right-to-left on a lying slider should give 64 again.

@@ -10,13 +10,71 @@
 // Maps a float range onto an integer slider of 10000 steps, paints track and handle itself, and
 // works out a detent with a haptic tick. Setting a range or value writes the integer step, and
 // reading or painting derives everything from that step. Painting, hit testing and the handle's
-// square share one geometry: the handle's centre stops half a diameter short of either end. The
-// detent moves nothing; it returns the value for the caller to set.
+// square share one geometry, SliderTravel: the handle's centre stops half a diameter short of
+// either end, and the minimum lies at the end where Qt's own slider has it, which depends on the
+// inverted appearance and, for a lying slider, on the layout direction. The detent moves nothing;
+// it returns the value for the caller to set.
 void ImpactFeedbackGenerator::impactOccurred()
 {
     ++impacts_;
     emit impacted();
 }
+
+namespace {
+
+// Whether the value grows leftwards or downwards. This is QSlider's own rule, which its arrow keys
+// follow too: a right-to-left layout turns a lying slider round but leaves an upright one alone.
+bool growsBackwards(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The way of the handle's centre. Positions "along" the slider run from its left end, or from its
+// bottom end if it is upright, whichever way the value grows.
+struct SliderTravel {
+    explicit SliderTravel(const QSlider& slider)
+        : upright(slider.orientation() == Qt::Vertical)
+        , reversed(growsBackwards(slider))
+        , length(upright ? slider.height() : slider.width())
+        , thickness(upright ? slider.width() : slider.height())
+        , distance(std::max(0.0, length - PDLSlider::thumbDiameter))
+    {
+    }
+
+    // At a length of 228 the centre travels 200 points, so a fraction of 0.25 gives 14 + 50 = 64,
+    // or 14 + 150 = 164 if reversed.
+    double centreAt(double fraction) const
+    {
+        return inset + (reversed ? 1.0 - fraction : fraction) * distance;
+    }
+
+    // Inverts centreAt. A slider no longer than the handle yields 0, the minimum.
+    double fractionAt(double along) const
+    {
+        if (distance <= 0)
+            return 0.0;
+        const double fraction = std::clamp((along - inset) / distance, 0.0, 1.0);
+        return reversed ? 1.0 - fraction : fraction;
+    }
+
+    // Between positions along the slider's middle line and the widget's coordinates.
+    QPointF pointAt(double along) const
+    {
+        return upright ? QPointF(thickness / 2, length - along) : QPointF(along, thickness / 2);
+    }
+    double alongOf(const QPointF& point) const { return upright ? length - point.y() : point.x(); }
+
+    const bool upright;
+    const bool reversed;
+    const double length;
+    const double thickness;
+    const double inset = PDLSlider::thumbDiameter / 2;
+    const double distance;
+};
+
+} // namespace
 
 PDLSlider::PDLSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -59,24 +117,16 @@
 
 QRectF PDLSlider::thumbRect() const
 {
-    const bool upright = orientation() == Qt::Vertical;
-    const double length = upright ? height() : width();
-    const double fraction = double(QSlider::value()) / kSteps;
-    // At a length of 228 the centre travels 200 points, so a fraction of 0.5 gives 14 + 100 = 114.
-    const double along = thumbDiameter / 2 + fraction * std::max(0.0, length - thumbDiameter);
-    const QPointF centre = upright ? QPointF(width() / 2.0, height() - along) : QPointF(along, height() / 2.0);
+    const SliderTravel travel(*this);
+    const QPointF centre = travel.pointAt(travel.centreAt(double(QSlider::value()) / kSteps));
     return QRectF(centre.x() - thumbDiameter / 2, centre.y() - thumbDiameter / 2, thumbDiameter, thumbDiameter);
 }
 
 float PDLSlider::valueAtPoint(const QPointF& point) const
 {
-    const bool upright = orientation() == Qt::Vertical;
-    const double length = upright ? height() : width();
-    const double along = upright ? height() - point.y() : point.x();
-    const double travel = length - thumbDiameter;
-    // Inverts thumbRect: 114 of 228 gives (114 - 14) / 200 = 0.5. A slider no longer than the
-    // handle yields the minimum.
-    const double fraction = travel > 0 ? std::clamp((along - thumbDiameter / 2) / travel, 0.0, 1.0) : 0.0;
+    // Inverts thumbRect in either direction.
+    const SliderTravel travel(*this);
+    const double fraction = travel.fractionAt(travel.alongOf(point));
     return minimum_ + (maximum_ - minimum_) * float(fraction);
 }
 
@@ -108,25 +158,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // An upright slider is the lying one turned by a quarter to the left:
-    // its minimum at the bottom, its value growing upwards.
-    const bool upright = orientation() == Qt::Vertical;
-    const double length = upright ? height() : width();
-    const double thickness = upright ? width() : height();
-    if (upright) {
+    // its minimum at the bottom, or at the top with an inverted appearance.
+    const SliderTravel travel(*this);
+    if (travel.upright) {
         // Afterwards x runs upwards from the bottom edge, so the code below can draw as if lying.
         painter.translate(0, height());
         painter.rotate(-90);
     }
     constexpr double thumb = thumbDiameter;
-    const QRectF track = trackRectForBounds(QRectF(thumb / 2, 0, length - thumb, thickness));
-    const double fraction = double(QSlider::value()) / kSteps;
-    const double x = track.x() + fraction * track.width();
+    const double thickness = travel.thickness;
+    const QRectF track = trackRectForBounds(QRectF(travel.inset, 0, travel.distance, thickness));
+    const double x = travel.centreAt(double(QSlider::value()) / kSteps);
     const double radius = track.height() / 2;
     QPainterPath full;
     full.addRoundedRect(track, radius, radius);
     painter.fillPath(full, QColor(255, 255, 255, 60));
     QPainterPath done;
-    done.addRoundedRect(QRectF(track.x(), track.y(), x - track.x(), track.height()), radius, radius);
+    // The minimum track lies between the minimum's end and the handle.
+    const double from = travel.reversed ? x : track.left();
+    const double to = travel.reversed ? track.right() : x;
+    done.addRoundedRect(QRectF(from, track.y(), to - from, track.height()), radius, radius);
     painter.fillPath(done, QColor(128, 128, 128)); // minimum track: white level 0.5
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
